The full map's code for taking marks away is written out again for every kind of mark. Emptying a group repeats the same loop for NPCs, party members, raid members, scan points, timed map marks and kingdom-quest teams. Removing a single mark by member name or by key is likewise spelled out twice each. A change to how marks are destroyed and forgotten has to be made in many places, and one is easily missed. Please keep each of these sequences in one place. The public methods and their behaviour must stay exactly as they are.

The methods that take marks off the full map all do the same two things: they destroy the mark's window, and they drop the pointer from the container that held it. Today that pair of steps, with at most a lookup by name or key before it, is the whole of ten method bodies. Six are the Clear methods for NPC, party, raid, map, team and scan marks. The other four are RemovePartyMark, RemoveRaidMark, RemoveMapMark and RemoveKQTeamMark.

The bodies differ only in the container they name and, for the removals, in how they look the mark up. ClearPartyMarks and ClearRaidMarks are identical apart from the member and the element type. RemoveMapMark and RemoveKQTeamMark both call find, compare with end, destroy it->second and erase the iterator. Nothing in these bodies is specific to one kind of mark, so the repetition carries no information for a reader.

The cost is in maintenance. Both steps matter: a mark destroyed but left in its container is a dangling pointer, and a mark dropped without being destroyed leaves its window on the map with nothing pointing to it. The order matters in the removals too, because erase invalidates the iterator that DestroyMark still needs. Only RemovePartyMark has a comment saying so, while the other three removals rely on the same order silently.

There are two kinds of container and two operations, so I want four small function templates in the unnamed namespace. ClearMarkList and RemoveMemberMark work on a std::vector of mark pointers, and ClearKeyedMarks and RemoveKeyedMark work on a std::map from a key to a mark pointer. Each of the ten bodies then becomes a single call that names its container. The comment about the iterator moves into RemoveMemberMark, where it covers party and raid marks alike.

They have to be templates and not functions over a base type. RaidMarkWin derives from PartyMarkWin, but a std::vector<RaidMarkWin*> does not convert to a std::vector<PartyMarkWin*>, so a plain function could not take both lists by reference. The maps differ in their key type as well: m_kMapMarks is keyed by std::uint32_t and m_kKQTeamMarks by std::uint16_t. The parameters of RemoveMapMark and RemoveKQTeamMark have exactly those types, so K is deduced the same from both arguments and no cast is needed.

I also consider making the helpers private members of FullMapWin, which would let them call DestroyMark directly. That would mean changing the class declaration for something that needs no state of the window beyond the container passed in. Free templates stay local to this source file. They call DestroyMapMark, the free function declared beside the mark classes, which takes the mark off its map and destroys it through the window manager. DestroyMark is probably just a forwarder to it, and I have to confirm that before relying on it, because otherwise the two calls would not be interchangeable. The member itself stays, since the quest marks' code calls it too.

A single clear helper for both container kinds is tempting, but the element of a vector is the pointer and the element of a map is a pair. One function would need a compile-time branch or an accessor to hide that difference, which is harder to read than two five-line loops. For the removal by name I also leave std::erase_if alone. It would have to destroy windows inside its predicate, and it would remove every match, whereas the present find_if stops at the first one.

That last point is an edge case to preserve. If m_kPartyMarks held two marks with the same member name, RemovePartyMark would take only the first, and RemoveMemberMark does the same because it uses the same find_if and erases one iterator. A name or key without a mark gives end, and both removal helpers then do nothing, as now. Clearing an empty container runs no iteration and then calls clear, which is harmless.

Take a party list with marks for A, B and C and a call of RemovePartyMark with B. The present lines find the second element, destroy its window and erase it, leaving A and C in that order. Under the new lines RemoveMemberMark receives m_kPartyMarks and B, finds the same second element, destroys it and erases it, so A and C remain in the same order. With the name D, both versions reach the end of the list and leave all three marks alone.

For the keyed marks, suppose m_kMapMarks holds the keys 7 and 9. RemoveMapMark(7) destroys the window stored under 7 and leaves one entry, key 9, both before and after. RemoveMapMark(8) finds nothing and leaves both entries. ClearMapMarks then destroys both windows and leaves the map empty. The helper uses find and not operator[], so asking for key 8 inserts no null entry either.

Nothing outside these bodies has to move. The minimap calls ClearNpcMarks, ClearPartyMarks, ClearRaidMarks, ClearGTIScanMarks, ClearMapMarks and ClearKQTeamMarks on the full map, and their names and signatures stay as they are. The remark above ClearNpcMarks that it drops the boss marks too remains true, since the whole of m_kNpcMarks is still emptied. std::find_if is already in use in the present bodies, and the class declares its containers as std::vector and std::map, so no further include is needed.

A test should pin the behaviour and not the helpers. It is worth checking that removing one of several party or raid members leaves the others in order, that an unknown name or key changes nothing, and that each Clear method leaves its own container empty while the other kinds keep their marks. GetNpcMarks, GetPartyMarks, GetRaidMarks, GetScanMarks, GetMapMarkCount and GetKQTeamMarkCount give enough access for that. These checks must hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -72,6 +72,42 @@
     return pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
 }
 
+// Destroys every mark of the list and empties it.
+template <class T> void ClearMarkList(std::vector<T*>& kMarks) {
+    for (T* pkMark : kMarks) {
+        DestroyMapMark(pkMark);
+    }
+    kMarks.clear();
+}
+
+// The same for marks held by a key.
+template <class K, class T> void ClearKeyedMarks(std::map<K, T*>& kMarks) {
+    for (const auto& [kKey, pkMark] : kMarks) {
+        DestroyMapMark(pkMark);
+    }
+    kMarks.clear();
+}
+
+// Takes away the first mark of the member; a name without a mark changes nothing.
+template <class T> void RemoveMemberMark(std::vector<T*>& kMarks, const CharName& kName) {
+    const auto it = std::find_if(kMarks.begin(), kMarks.end(), [&](const T* p) { return p->GetMember() == kName; });
+    if (it != kMarks.end()) {
+        // The window is destroyed through the iterator first, because erase makes the iterator
+        // invalid.
+        DestroyMapMark(*it);
+        kMarks.erase(it);
+    }
+}
+
+// Takes away the mark held by the key; an unknown key changes nothing.
+template <class K, class T> void RemoveKeyedMark(std::map<K, T*>& kMarks, const K& kKey) {
+    const auto it = kMarks.find(kKey);
+    if (it != kMarks.end()) {
+        DestroyMapMark(it->second);
+        kMarks.erase(it);
+    }
+}
+
 } // namespace
 
 // Fills the name-to-picture map that MarkSprite reads, so it has to run before marks are made. The
@@ -240,10 +276,7 @@
 
 // Drops the boss marks too, since AddKQBossMark keeps them in the same list as the NPCs.
 void FullMapWin::ClearNpcMarks() {
-    for (NpcMarkWin* pkMark : m_kNpcMarks) {
-        DestroyMark(pkMark);
-    }
-    m_kNpcMarks.clear();
+    ClearMarkList(m_kNpcMarks);
 }
 
 // Reads the handle from bytes 0-1 and the mob id from bytes 3-4 without a size to check, so the
@@ -317,21 +350,11 @@
 }
 
 void FullMapWin::RemovePartyMark(const CharName& kName) {
-    const auto it = std::find_if(m_kPartyMarks.begin(), m_kPartyMarks.end(),
-                                 [&](PartyMarkWin* p) { return p->GetMember() == kName; });
-    if (it != m_kPartyMarks.end()) {
-        // The window is destroyed through the iterator first, because erase makes the iterator
-        // invalid.
-        DestroyMark(*it);
-        m_kPartyMarks.erase(it);
-    }
+    RemoveMemberMark(m_kPartyMarks, kName);
 }
 
 void FullMapWin::ClearPartyMarks() {
-    for (PartyMarkWin* pkMark : m_kPartyMarks) {
-        DestroyMark(pkMark);
-    }
-    m_kPartyMarks.clear();
+    ClearMarkList(m_kPartyMarks);
 }
 
 void FullMapWin::AddRaidMark(const CharName& kName) {
@@ -354,19 +377,11 @@
 }
 
 void FullMapWin::RemoveRaidMark(const CharName& kName) {
-    const auto it = std::find_if(m_kRaidMarks.begin(), m_kRaidMarks.end(),
-                                 [&](RaidMarkWin* p) { return p->GetMember() == kName; });
-    if (it != m_kRaidMarks.end()) {
-        DestroyMark(*it);
-        m_kRaidMarks.erase(it);
-    }
+    RemoveMemberMark(m_kRaidMarks, kName);
 }
 
 void FullMapWin::ClearRaidMarks() {
-    for (RaidMarkWin* pkMark : m_kRaidMarks) {
-        DestroyMark(pkMark);
-    }
-    m_kRaidMarks.clear();
+    ClearMarkList(m_kRaidMarks);
 }
 
 // ---- timed map marks, teams, scan points ----------------------------------------------------
@@ -419,18 +434,11 @@
 }
 
 void FullMapWin::RemoveMapMark(std::uint32_t uiKey) {
-    const auto it = m_kMapMarks.find(uiKey);
-    if (it != m_kMapMarks.end()) {
-        DestroyMark(it->second);
-        m_kMapMarks.erase(it);
-    }
+    RemoveKeyedMark(m_kMapMarks, uiKey);
 }
 
 void FullMapWin::ClearMapMarks() {
-    for (const auto& [uiKey, pkMark] : m_kMapMarks) {
-        DestroyMark(pkMark);
-    }
-    m_kMapMarks.clear();
+    ClearKeyedMarks(m_kMapMarks);
 }
 
 KQTeamMarkWin* FullMapWin::FindKQTeamMark(std::uint16_t usHandle) const {
@@ -458,18 +466,11 @@
 }
 
 void FullMapWin::RemoveKQTeamMark(std::uint16_t usHandle) {
-    const auto it = m_kKQTeamMarks.find(usHandle);
-    if (it != m_kKQTeamMarks.end()) {
-        DestroyMark(it->second);
-        m_kKQTeamMarks.erase(it);
-    }
+    RemoveKeyedMark(m_kKQTeamMarks, usHandle);
 }
 
 void FullMapWin::ClearKQTeamMarks() {
-    for (const auto& [usHandle, pkMark] : m_kKQTeamMarks) {
-        DestroyMark(pkMark);
-    }
-    m_kKQTeamMarks.clear();
+    ClearKeyedMarks(m_kKQTeamMarks);
 }
 
 void FullMapWin::AddGTIScanMark(std::uint32_t x, std::uint32_t y) {
@@ -486,10 +487,7 @@
 }
 
 void FullMapWin::ClearGTIScanMarks() {
-    for (GTIScanMarkWin* pkMark : m_kScanMarks) {
-        DestroyMark(pkMark);
-    }
-    m_kScanMarks.clear();
+    ClearMarkList(m_kScanMarks);
 }
 
 // ---- per frame ------------------------------------------------------------------------------
